The voice tests do not check what happens when a session ends while its poll is still on the way. Such an answer must be dropped: it must not move the player's position in the stream or announce a connection. After a change of rooms, it must not disturb the new session either. The test server gives the same answer whatever room a poll asks for, so a stale answer from the old room cannot be told from a fresh one. Please let tests answer rooms differently, and cover both leaving and moving to another room.

The poll route in Rig takes the request without naming it and returns pollStatus and pollBody. Both are read at the moment of the request, so a test can change the next answer by assignment. That works as long as one session is polling at a time. It stops working when two sessions have polls on the way together, because the answer then depends on nothing that tells the polls apart.

That overlap is a real situation for Voice. Its header says that sessions are counted so that a poll answered after its session ended is dropped. A player who leaves a room and enters another quickly creates exactly this case. If the rule broke, the old room's position could be taken for the new room's, and the new session would then ask for chunks after a number that means nothing there.

Suppose the test joins r1, stops, and joins r2, with pollBody holding a last of 9. Under the present handler both polls get 9, so lastSeq() ends at 9 whether the stale answer was dropped or not. With one body per room, r1 can answer 9 and r2 can answer 3. A correct Voice then ends at 3, while one that accepted the old answer is left at 9 if it never lets the position move back, or passes through 9 on the way if the old answer arrives first.

Reassigning pollBody between the two joins is the obvious cheaper route, but it does not work. The handler runs only when the event loop delivers the request, and by then the second assignment has already replaced the first. Spinning the loop between the joins would let the first answer arrive while its session is still alive, which removes the very case under test. Choosing the body by the room in the query avoids both problems. A room without an entry falls back to pollBody, so tests that set only pollBody get the same answers as before. pollStatus stays shared, since neither new case needs a different status per room.

The room has to be read from the request's target, so I put that in a small static function, roomOf(). The handler uses it to choose the body, and the room-change test uses it to see which room the last poll asked for. The table of bodies is a QHash, so I include its header directly instead of relying on another header to bring it in.

The first case is simply leaving. It calls onPeers() and then stop() with no event loop between them, so the answer cannot be handled before the session ends. After the server has seen the one poll and a short wait has passed, lastSeq() must still be 0 and the connected message must not have been spoken. I check that this one message is missing instead of requiring said to be empty, because the rule concerns the poll's answer and not whatever else stop() might say.

The second case is moving from r1 to r2. The two answers may arrive in either order, so reaching 3 once is not enough: a stale 9 could still come afterwards. The test therefore waits for both polls to reach the server and for the position to become 3, gives the other answer time to arrive, and compares the position again. The connected message must have been spoken exactly once, since only the second session has an answer that counts. Then it moves the clock on by one poll and checks that the third request asks for r2, so the old session has not gone on polling.

One detail needs care in that last step. nextPoll() waits for pollsAnswered() to grow, and whether a dropped answer is included in that count is something I would not rely on. If it is counted late, nextPoll() could return before the new request arrives, so the number of requests is checked with a QTRY macro. The fixed wait of 50 ms can only make the tests miss a fault on a very slow machine; it cannot make a correct Voice fail.

@@ -14,6 +14,7 @@
 #include "voice/Voice.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTest>
 #include <QUrlQuery>
 #include <QtEndian>
@@ -114,14 +115,16 @@
     std::unique_ptr<Voice> voice;
     int pollStatus = 200;
     QByteArray pollBody = R"({"last":0,"chunks":[]})";
+    // Bodies for polls that ask for these rooms; a poll for any other room gets pollBody.
+    QHash<QString, QByteArray> roomBodies;
 
     Rig()
     {
         server.start();
-        // The handler reads pollStatus and pollBody at each request, so a test changes the next
-        // answer just by assigning to them.
-        server.route("/voice/chunks", [this](const TestServer::Request&) {
-            return TestServer::Reply{pollStatus, pollBody};
+        // The handler reads pollStatus, pollBody and roomBodies at each request, so a test
+        // changes the next answer just by assigning to them.
+        server.route("/voice/chunks", [this](const TestServer::Request& request) {
+            return TestServer::Reply{pollStatus, roomBodies.value(roomOf(request), pollBody)};
         });
         net = std::make_unique<Net>(QStringList{server.base()}, clock);
         // The & must be percent-encoded in the poll's query; left raw, it would end the token at
@@ -134,6 +137,12 @@
                        [this] { return std::make_unique<ScriptedMic>(mic); }});
     }
     int polls() const { return int(server.requestsTo("/voice/chunks").size()); }
+    // The room a poll asks for, read from its query.
+    static QString roomOf(const TestServer::Request& poll)
+    {
+        const QUrlQuery query(QUrl(QString::fromLatin1(poll.target)));
+        return query.queryItemValue(QStringLiteral("room"));
+    }
     // Lets the next poll go out and waits for its answer to be handled.
     bool nextPoll()
     {
@@ -272,6 +281,42 @@
         // The playback thread may already have taken the good chunk from the queue, so either
         // place counts.
         QVERIFY(rig.voice->framesPlayed() + rig.voice->queued() >= 1);
+    }
+
+    // stop() follows onPeers() with no event loop between them, so the poll's answer always comes
+    // after the session has ended, and it must change nothing.
+    void lateAnswerAfterLeaving()
+    {
+        Rig rig;
+        rig.pollBody = R"({"last":9,"chunks":[]})";
+        rig.voice->onPeers(J{});
+        rig.voice->stop();
+        QTRY_COMPARE(rig.polls(), 1);
+        QTest::qWait(50); // time for the late answer to arrive
+        QCOMPARE(rig.voice->lastSeq(), qint64(0));
+        QVERIFY(!rig.said.contains(connected));
+    }
+
+    // The old room's answer comes while the new room's session is running. Its higher "last" would
+    // show if it were taken for the new room's.
+    void lateAnswerAfterChangingRooms()
+    {
+        Rig rig;
+        rig.roomBodies.insert(QStringLiteral("r1"), R"({"last":9,"chunks":[]})");
+        rig.roomBodies.insert(QStringLiteral("r2"), R"({"last":3,"chunks":[]})");
+        rig.voice->onPeers(J{});
+        rig.voice->stop();
+        rig.room = QStringLiteral("r2");
+        rig.voice->onPeers(J{});
+        QTRY_COMPARE(rig.polls(), 2);
+        QTRY_COMPARE(rig.voice->lastSeq(), qint64(3));
+        QTest::qWait(50); // the two answers may come in either order
+        QCOMPARE(rig.voice->lastSeq(), qint64(3));
+        QCOMPARE(rig.said.count(connected), qsizetype(1));
+        // Only the new session goes on polling.
+        QVERIFY(rig.nextPoll());
+        QTRY_COMPARE(rig.polls(), 3);
+        QCOMPARE(Rig::roomOf(rig.server.requestsTo("/voice/chunks").back()), QStringLiteral("r2"));
     }
 
     // Failed polls are counted in a row. The first two are silent, the third says retrying, and
